Copying a large ImageItemList costs more than appending the same items one by one. Append has the pages of a large block asked for ahead of its writes, but a copy writes into a new block without asking, so the thread can take a fault for each fresh page. Copy assignment also allocates a new block when the list already has one with enough room. Make copies of large lists ask for their pages first, and let copy assignment use the existing block where that is reasonable, without holding on to a large block for a few items. Appending after a copy must still ask for pages ahead.

The list already treats page faults as a cost worth avoiding. Once a block reaches 256 KiB, Prefault asks for the pages of the next MiB of items in one call, and Append comes back for another step when size_ meets prefaulted_. The copy constructor takes no part in this. It calls Grow(other.size_), runs one memcpy over the whole block and sets size_, while prefaulted_ stays at 0.

That is the wrong way round, because a copy is the easier case. Append cannot know how many items will follow, so it has to ask in steps. A copy knows the exact number of bytes it is about to write, so it can ask for all of them in a single call before the memcpy. prefaultForWriting never changes what the memory holds, and it does nothing where the system lacks support, so the copied items are the same either way.

Copy assignment has a second cost. For any two distinct lists it builds a complete temporary copy and then move-assigns it, which frees the old block. The accompanying comment gives a good reason for that order: a bad_alloc leaves the list unchanged. The reason only matters when memory has to be allocated, though. If the items fit into the block that the list already owns, a memcpy into that block cannot fail, so the list does not need the temporary for its guarantee.

Take a source of 5000 items. An ImageItem is 832 bytes with the usual alignment rules, so the items occupy 4,160,000 bytes, which is a little over 1015 pages of 4 KiB. Under the present lines the copy constructor writes into those pages without asking for any of them, and if the block is fresh memory with ordinary small pages, each one costs a fault. With the change, prefaultForWriting receives that whole byte range in one call, the memcpy follows, and prefaulted_ becomes 5000.

I considered copying in steps of one MiB, in the same way as Append. It would gain little, because every page in the range is going to be written anyway. It would also lose something: prefaultForWriting only handles the whole pages inside its range, so a page that straddles two steps would belong to neither and would still fault. One call leaves at most the partial pages at the two ends.

The delicate part of reusing a block is prefaulted_. Suppose capacity_ is 4096, size_ is 3000 and prefaulted_ is 3308, and a list of 3500 items is assigned. If I only copied the bytes and set size_ to 3500, then size_ would already be past prefaulted_. Append tests for equality, so it would not ask for another step while filling the rest of that block. The 596 free places would then be faulted in one page at a time.

So the copy has to move prefaulted_ along with the data. In this example it asks for items 3308 up to 3500, leaves the pages below 3308 alone because they were asked for before, and sets prefaulted_ to 3500. The next Append finds size_ equal to prefaulted_ and asks for the following step, which capacity_ cuts off at 4096. Under the present lines the same assignment goes through a new block for the 3500 items and frees the old one.

Both copying members need this sequence of asking, copying and advancing the mark, so I put it in one function in an unnamed namespace. It takes the block, its capacity and the current mark, and it returns the new mark. A private member would be the other option, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The two thresholds move out of Prefault to the same place, because the copy must use the same 256 KiB limit that Append uses.

Small blocks keep their present treatment. Below the limit, Prefault marks the whole capacity without asking for anything, and the copy does the same. With 832-byte items the limit works out at 315 items, so a copy of 100 items into a block of 100 makes no call to prefaultForWriting and ends with prefaulted_ at 100. That list holds the same items as before, and only its internal mark differs from the present 0.

Reusing the block whenever the items fit would be the simplest rule, but it has a drawback that today's code does not have. Assigning ten items to a list that once held thousands would keep the large block alive for as long as the list lives, whereas at present that block is freed. I therefore keep a block at or above the 256 KiB limit only if the new items fill at least a quarter of it. For a block of 4096 items the boundary is 1024: 1024 items go into the old block, and 1023 go through a temporary that replaces it. Smaller blocks are kept whenever the items fit, since they hold little memory.

An empty source is a separate case. Its items_ may be null, and memcpy should not be given a null pointer even for zero bytes. Refusing reuse for a count of 0 avoids that and keeps the present effect, in which assigning an empty list releases the old block. Self-assignment still returns before anything is touched, which matters more now, because a memcpy of a block onto itself would be undefined.

Once the copies maintain the mark, prefaulted_ is never below size_, and two pieces of code that allowed for it become simpler. Grow can set prefaulted_ to size_ without comparing them first. Prefault no longer has to pick the larger of the two as its starting point, because they are equal when it is called, so it can start at size_. The comment about a copied list having prefaulted_ at 0 would become false and has to go. The opening comment of the file should state the stronger ordering and mention what copies do.

One effect could be noticed by a caller. After a copy assignment that reuses the block, an old pointer into the destination may point at one of the new items, where previously its block had been freed. The header says that a pointer is valid only until the list changes, so no correct caller depends on either behaviour. I would still check the places that keep a selected item's pointer across a whole-list assignment, since IndexOf could now find such a pointer in the list.

Tests can pin down the visible results: a large copy equals its source item by item, assignment gives the right items both when they fit and when they do not, and appending after either one keeps everything in order. It is also worth checking an empty source, self-assignment, and sizes on both sides of the quarter boundary. Since begin() returns the address of the block, a test can confirm that it stays the same when the block is reused. Whether the pages were really asked for is harder to assert portably, because prefaultForWriting is allowed to do nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps ImageItem values in order in one malloc block and moves them as raw bytes. Append grows
  * the block when it is full and has the pages ahead of the write position asked for in steps,
- * while Remove closes the gap and lowers only the count. size_ and prefaulted_ stay within
- * capacity_, and size_ meeting prefaulted_ tells Append that the next step is due.
+ * while Remove closes the gap and lowers only the count. A copy knows its length, so it has all
+ * its pages asked for at once, and copy assignment writes into the block the list already has
+ * when the items suit it. Always size_ <= prefaulted_ <= capacity_, and size_ meeting
+ * prefaulted_ tells Append that the next step is due.
  */
 #include "model/image_item_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,10 +24,45 @@
 static_assert(std::is_trivially_copyable_v<ImageItem> && std::is_trivially_destructible_v<ImageItem>,
               "the list moves its items as bytes");
 
+namespace {
+
+// The pages of a block with fewer items than this are the heap's, faulted in already or in a
+// few faults.
+constexpr size_t kPrefaultFromItems = (size_t{256} << 10) / sizeof(ImageItem);
+// Append cannot know how many items will follow, so it has pages asked for only this far ahead.
+constexpr size_t kPrefaultStepItems = (size_t{1} << 20) / sizeof(ImageItem);
+
+// Whether count items are to be copied into a list's present block of capacity items, rather
+// than into a new block that replaces it.
+bool ReusesBlock(size_t capacity, size_t count) {
+  // An empty list needs no block, so the old one is given back.
+  if (count == 0 || count > capacity) return false;
+  // A large block must be at least a quarter full, or a few items would hold on to all of it.
+  return capacity < kPrefaultFromItems || count >= capacity / 4;
+}
+
+// Copies count items, at least one, to the start of block, which has room for capacity items
+// and shares no memory with the source. The pages of the items below prefaulted have been asked
+// for already. Returns the value of prefaulted that holds after the copy, never below count.
+size_t CopyItems(ImageItem* block, size_t capacity, size_t prefaulted, const ImageItem* source,
+                 size_t count) {
+  if (capacity < kPrefaultFromItems) prefaulted = capacity;
+  if (prefaulted < count) {
+    // Every one of these pages is about to be written, so one call asks for them all. In steps,
+    // a page lying across two of them would be left out of both.
+    prefaultForWriting(block + prefaulted, (count - prefaulted) * sizeof(ImageItem));
+    prefaulted = count;
+  }
+  std::memcpy(static_cast<void*>(block), source, count * sizeof(ImageItem));
+  return prefaulted;
+}
+
+}  // namespace
+
 ImageItemList::ImageItemList(const ImageItemList& other) {
   if (other.size_ == 0) return;
   Grow(other.size_);
-  std::memcpy(static_cast<void*>(items_), other.items_, other.size_ * sizeof(ImageItem));
+  prefaulted_ = CopyItems(items_, capacity_, prefaulted_, other.items_, other.size_);
   size_ = other.size_;
 }
 
@@ -37,9 +75,16 @@
       prefaulted_(std::exchange(other.prefaulted_, 0)) {}
 
 ImageItemList& ImageItemList::operator=(const ImageItemList& other) {
+  if (this == &other) return *this;
+  if (ReusesBlock(capacity_, other.size_)) {
+    // Nothing is allocated here, so nothing can throw with the items half replaced.
+    prefaulted_ = CopyItems(items_, capacity_, prefaulted_, other.items_, other.size_);
+    size_ = other.size_;
+    return *this;
+  }
   // The copy is complete before the move assignment frees the old block, so a bad_alloc leaves
   // this list unchanged.
-  if (this != &other) *this = ImageItemList(other);
+  *this = ImageItemList(other);
   return *this;
 }
 
@@ -68,7 +113,8 @@
   if (grown == nullptr) throw std::bad_alloc();
   items_ = static_cast<ImageItem*>(grown);
   capacity_ = capacity;
-  if (prefaulted_ > size_) prefaulted_ = size_;  // the pages past the items may not have moved with them
+  // The pages past the items may not have moved with them, so they count as not asked for.
+  prefaulted_ = size_;
 }
 
 void ImageItemList::Append(const ImageItem& item) {
@@ -80,24 +126,21 @@
     items_[size_++] = copy;
     return;
   }
+  // A copy into a large block with room to spare can end exactly here too.
   if (size_ == prefaulted_) Prefault();
   items_[size_++] = item;
 }
 
 void ImageItemList::Prefault() {
-  // A short list's pages are the heap's, faulted in already or in a few faults.
-  constexpr size_t kFromItems = (size_t{256} << 10) / sizeof(ImageItem);
-  constexpr size_t kStepItems = (size_t{1} << 20) / sizeof(ImageItem);
-  if (capacity_ < kFromItems) {
+  if (capacity_ < kPrefaultFromItems) {
     // Marking the whole capacity keeps Append from calling here again before the block is full.
     prefaulted_ = capacity_;
     return;
   }
-  // A copied list has prefaulted_ at 0, below its items, so the larger of the two is where asking
-  // for pages makes sense.
-  const size_t from = size_ > prefaulted_ ? size_ : prefaulted_;
-  const size_t to = from + kStepItems < capacity_ ? from + kStepItems : capacity_;
-  prefaultForWriting(items_ + from, (to - from) * sizeof(ImageItem));
+  // size_ equals prefaulted_ here, whether Append has reached it or Grow has just set it, so the
+  // next step starts at the write position.
+  const size_t to = std::min(size_ + kPrefaultStepItems, capacity_);
+  prefaultForWriting(items_ + size_, (to - size_) * sizeof(ImageItem));
   prefaulted_ = to;
 }
 
